On POSIX, when the child cannot open its input, enter its folder or start the program, a test gets only status 125, 126 or 127 and an empty captured standard error. The captured error should name the failed step and path, with the statuses unchanged.

After the fork, the child in run_program_with_input has three ways to stop before the program runs. A failed open leads to _exit(125), a failed chdir to _exit(126) and a failed execve to _exit(127). None of them writes anything, so the status is all that a failing test can show. The program under test may also exit with one of these codes itself, and then the status alone does not tell the two cases apart. A wrong path is easy to pass: execve runs after chdir, so a relative exe is looked up from cwd and not from the folder of the test.

I want the child to write a short message into the pipe that already carries its standard error, so that the text arrives in the captured output. Throwing in the parent on these statuses would change what callers get and would misjudge a program that returns 127 on its own. The message has to go to err_pipe[1] and not to descriptor 2, because when the open fails, dup2 has not run yet and descriptor 2 is still the parent's. The child closes only out_pipe[0] and err_pipe[0], so err_pipe[1] stays usable at all three points.

The child must not allocate between fork and execve, since another thread may have held the heap's lock. The helper therefore takes plain C strings and writes them one after another, without joining them into a std::string. It ends with _exit, as the child does now. When the input is neither a pipe nor a file, the path that gets opened is /dev/null, so the message names that.

With cwd set to /no/such/dir, the present code gives status 126 and an empty err. The new code gives status 126 and "cannot enter /no/such/dir" with a line feed. A missing /no/such/tool run in a valid folder gives 127 both times, and err becomes "cannot start /no/such/tool" with a line feed. A test should pin down the status and the text for each of the three failures. Any test that expects an empty err from a failed start would notice the difference, which still has to be checked.

@@ -549,6 +549,15 @@
     close(fd);
 }
 
+// Ends a forked child that cannot go on, after saying why on err_fd, the pipe the test reads as
+// the child's standard error. Nothing here may allocate, so the parts are written one by one.
+// _exit leaves the output buffers copied from the parent unflushed, so nothing is written twice.
+[[noreturn]] void give_up(int err_fd, int status, const char *what, const char *path) {
+    for (const char *part : {what, path, "\n"})
+        if (write(err_fd, part, std::strlen(part)) < 0) break;
+    _exit(status);
+}
+
 void read_all(int fd, std::string *bytes) {
     char buf[65536];
     ssize_t n;
@@ -611,17 +620,19 @@
                     : input.from == program_input::file ? open(input.path.c_str(), O_RDONLY)
                                                         : open("/dev/null", O_RDONLY);
         // Statuses 125, 126 and 127 stand for an input that cannot be opened, a folder that cannot
-        // be entered and a program that cannot be started. _exit leaves the output buffers copied
-        // from the parent unflushed, so nothing is written twice.
-        if (in_fd < 0) _exit(125);
+        // be entered and a program that cannot be started. The message goes to err_pipe[1] because
+        // descriptor 2 is still the parent's when the input fails to open.
+        if (in_fd < 0)
+            give_up(err_pipe[1], 125, "cannot open the standard input ",
+                    input.from == program_input::file ? input.path.c_str() : "/dev/null");
         dup2(in_fd, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) give_up(err_pipe[1], 126, "cannot enter ", cwd.c_str());
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up(err_pipe[1], 127, "cannot start ", exe.c_str());
     }
     // Only the child may hold the write ends now, or drain would wait forever.
     close(out_pipe[1]);
